The two scrambling kinds in the password scrambler are separate loops that repeat the same walk over the password. The CRC-seeded loop also repeats the same modulus work on every pass, although its step values depend only on the password, and the key generator holds its own copy of that calculation.

Please give both kinds one shared walk, work out the step values once per call, and keep the CRC-seeded step calculation in one place. Stored data depends on this code, so scrambled bytes, unscrambled bytes and generated keys must stay identical for any password held outside the buffer.

The file holds two loops that look different but do nearly the same thing. crypt_sum keeps a running sum s, and crypt_crc keeps a running sum c. Both add one value per password character, offset the buffer byte by the sum, and go back to the start of the password after n characters. Only two things separate them: the value they add per character, and the fact that crypt_crc folds the scrambled byte back into c.

The CRC-seeded loop also does more arithmetic than it needs. For every buffer byte it adds a password character to r and calls crypt_step, which takes a signed remainder by ZO_CRYPT_MODULUS. But r is set back to crc whenever p wraps, so the value of crypt_step at position p is the same on every pass. Only c carries state from one pass to the next. A buffer of 6000 bytes under a six-character password therefore runs crypt_step 6000 times to obtain six values.

The key generator contains the same calculation again. It starts r from zo_dsp_getcrc, adds each character as an unsigned byte, and stores crypt_step(r) as the key character. These are exactly the values that crypt_crc adds to c. The addend, the modulus and the signed reading of r are already shared through crypt_step, but the seeding and the accumulation are written twice and could drift apart.

I want to compute the steps into a small table before the walk, and then let a single loop, crypt_walk, read from that table. crypt_sumsteps fills it with the password's characters for the running-sum kind, and crypt_crcsteps fills it with the CRC-seeded values. A flag called chained tells the loop whether to fold the scrambled byte back into c. The alternative is to keep two loops and cache the steps only in crypt_crc. That removes the repeated modulus work, but it leaves the duplicated password walk in place, and the remaining difference between the kinds is too small to justify a second loop.

One byte per step is enough. The signed remainder by 47 lies between -46 and 46, so adding 79 gives a value from 33 to 125. The running-sum kind needs more care, because crypt_sum adds each character as a signed value. A character of 0xE9 counts as -23 there, while the table holds 233. The two differ by 256, and only the low 8 bits of the sum ever reach a buffer byte, so the result is the same. In the chained case, the XOR with an 8-bit value does not move anything from the high bits into the low ones either.

The table can live on the stack. zo_str.h says that texts read as sources count at most 511 characters, and zo_str_getsize supplies n, so an array of ZO_STR_SIZE bytes holds every step. When the buffer is shorter than the password, there is no reason to compute steps that the walk never reaches, so I fill only the smaller of length and n. The CRC must still cover all n characters, which is why crypt_crcsteps takes both n and count. Wrapping at count is harmless in that case, because the loop ends at the same moment.

For the running-sum kind, take the password "ab" and three zero bytes. Today s becomes 97, 195 and 292, so the buffer ends as 97, 195 and 36. With the table, the steps are 97 and 98, c takes the same three values, and the same bytes come out. For the CRC-seeded kind, suppose a one-character password whose CRC plus that character gives r = 1000. The step is then 13 + 79 = 92. Bytes 10 and 20 become 102 and 170 today, with c equal to 92 and then to 58 + 92 = 150. The new walk goes through the same values, but calls crypt_step once instead of twice.

There is one situation where results can differ: a password that lies inside the buffer being scrambled. The present loops read password characters while they overwrite the buffer, so later passes pick up altered characters. With the table, the characters are all read before the first buffer byte changes. Such a call is probably not made anywhere, but it is the one visible difference, so the requirement of identical bytes applies to passwords held elsewhere.

The generator can hand its key buffer straight to crypt_crcsteps, with count equal to n. Each character is read before the step at the same index is written, so passing the same buffer as password and key still works as it does today. An empty password still runs no steps and leaves only the terminator. The copy kind returns earlier and is not affected. In crypt_run, an unknown kind has to return before the walk, since the table would otherwise hold no values.

The tests already run both kinds in both directions and generate keys, so they exercise all the rewritten parts. The most useful checks compare complete output bytes for fixed inputs, because a round trip alone would still pass if both directions changed together. The lengths worth pinning are one byte, one less than the password length, exactly the password length, and several passes. A password with characters above 127 should be checked for both kinds, and so should one of 511 characters, which fills the table as far as it can go.

@@ -1,4 +1,6 @@
 // Password scrambler: the running-sum and CRC-seeded kinds and the key generator.
+// Both kinds share one walk over the buffer; they differ in the table of steps, one per
+// password character, and in whether the scrambled bytes are chained.
 #include "engine/files/zo_crypt.h"
 
 #include "engine/data/zo_str.h"
@@ -13,28 +15,34 @@
     return (uint32_t)((int32_t)r % ZO_CRYPT_MODULUS + ZO_CRYPT_ADDEND);
 }
 
-void crypt_sum(int32_t length, uint8_t *b, const char *password, int32_t n, bool decrypt)
+// The running-sum kind steps by the password's characters themselves.
+void crypt_sumsteps(const char *password, uint8_t *steps, int32_t count)
 {
-    uint32_t s = 0; // only its low 8 bits matter
-    int32_t p = 0;
-    for (int32_t i = 0; i < length; i++) {
-        s += (uint32_t)(int32_t)(int8_t)password[p];
-        if (++p == n)
-            p = 0;
-        b[i] = (uint8_t)(decrypt ? b[i] - s : b[i] + s);
+    for (int32_t i = 0; i < count; i++)
+        steps[i] = (uint8_t)password[i];
+}
+
+// The first count steps of an n-character password, r starting from the CRC of all n:
+// the CRC-seeded kind's steps and the generated key's characters alike. Each lies in
+// 33..125. steps may be the password's own buffer.
+void crypt_crcsteps(const char *password, int32_t n, uint8_t *steps, int32_t count)
+{
+    uint32_t r = zo_dsp_getcrc(password, n);
+    for (int32_t i = 0; i < count; i++) {
+        r += (uint8_t)password[i];
+        steps[i] = (uint8_t)crypt_step(r);
     }
 }
 
-// Each byte is offset by c, a running sum of the password steps, and the scrambled byte
-// is folded back into c; r restarts from the password's CRC at every pass over it.
-void crypt_crc(int32_t length, uint8_t *b, const char *password, int32_t n, bool decrypt)
+// Each byte is offset by c, a running sum of the steps, which repeat every count bytes;
+// when chained, the scrambled byte is folded back into c.
+void crypt_walk(int32_t length, uint8_t *b, const uint8_t *steps, int32_t count, bool chained,
+                bool decrypt)
 {
-    uint32_t crc = zo_dsp_getcrc(password, n);
-    uint32_t r = crc, c = 0;
+    uint32_t c = 0; // only its low 8 bits matter
     int32_t p = 0;
     for (int32_t i = 0; i < length; i++) {
-        r += (uint8_t)password[p];
-        c += crypt_step(r);
+        c += steps[p];
         uint8_t scrambled;
         if (decrypt) {
             scrambled = b[i];
@@ -43,11 +51,10 @@
             b[i] = (uint8_t)(b[i] + c);
             scrambled = b[i];
         }
-        c ^= scrambled;
-        if (++p == n) {
+        if (chained)
+            c ^= scrambled;
+        if (++p == count)
             p = 0;
-            r = crc;
-        }
     }
 }
 
@@ -58,10 +65,15 @@
     int32_t n = zo_str_getsize(password);
     if (n == 0)
         return;
+    uint8_t steps[ZO_STR_SIZE]; // n is at most ZO_STR_SIZE - 1
+    int32_t count = length < n ? length : n;
     if (kind == ZO_CRYPT_SUM)
-        crypt_sum(length, (uint8_t *)buffer, password, n, decrypt);
+        crypt_sumsteps(password, steps, count);
     else if (kind == ZO_CRYPT_CRC)
-        crypt_crc(length, (uint8_t *)buffer, password, n, decrypt);
+        crypt_crcsteps(password, n, steps, count);
+    else
+        return;
+    crypt_walk(length, (uint8_t *)buffer, steps, count, kind == ZO_CRYPT_CRC, decrypt);
 }
 
 } // namespace
@@ -87,10 +99,6 @@
         key[n] = 0;
         return;
     }
-    uint32_t r = zo_dsp_getcrc(password, n);
-    for (int32_t i = 0; i < n; i++) {
-        r += (uint8_t)password[i];
-        key[i] = (char)(uint8_t)crypt_step(r);
-    }
+    crypt_crcsteps(password, n, (uint8_t *)key, n);
     key[n] = 0;
 }
